The pause tests for Download and Upload leave gaps. When the operator declines the pause, only the download is checked. An upload that ignored the refusal would go unnoticed, and so would a resume sent for a pause that never began. The parameterised pause cases count requests and resumes but never say when they happen relative to the transfer. Please cover a refused pause for both buttons, and check that the pause is requested before the transfer and ended no earlier than it. A transfer running beside an unpaused status application is what these tests should catch.

The test for the operator's consent puts the host on line, sets agreeToPause to FALSE, presses Download once and expects page.downloads to be 0. After that it turns agreeToPause back to TRUE. Nothing presses Upload while the pause is refused, and nothing reads the host's suspends or resumes at that point. The parameterised test reads both counters, but it never sets agreeToPause, so its four cases run with the host's default answer, which is consent.

That leaves two behaviours open. The first is a refused upload. Download and Upload are separate commands that end in separate functions of the page, so a correct refusal in one proves nothing about the other. The second is the order within one accepted command. The parameterised test knows that one request was made and how many resumes followed, but it reads the counters after the command has returned. The totals alone do not place the request before the transfer, or the resume after it.

For the order, the best observer is the test page itself, because DownloadTable and UploadTable both go through StartTransfer, which already reaches the host through the cast. StartTransfer can copy the host's suspends and resumes at the moment the transfer is asked for. I considered a paused flag on the host, but the host already counts both calls, so a flag would be a second record of the same facts. The two copies start at -1, so that a page whose transfer was never called differs from one that was called before any request, which would show 0.

For the refusal, a new agrees field in PauseCase fits better than another test body. The existing test already builds the sheet, sends the command and compares the counters, and the button is already a parameter. The field needs a value in each of the four present cases, which is true, and there are two new cases, DownloadRefused and UploadRefused. I keep the name of the parameterised test, so a filter that selects it still works and simply picks up two more cases.

The refused cases use false for startsTransfer on purpose. If a refused command wrongly ran its transfer and the host did not become busy, the page would then probably end the pause as it does in DownloadStartsNone, and resumes would be 1 instead of the expected 0. With true, the host would turn busy and that second symptom would be hidden. The expected 0 also agrees with the host interface, which describes the resume as meant for a command that paused the application and then started no transfer.

Take a page whose upload ignores the host's answer. Under the present lines the consent test still passes its refusal step, because that step presses only Download and sees downloads at 0. Under the new lines the same step also presses Upload and expects uploads to be 0, so this page fails there with 1. UploadRefused fails as well, since it expects uploads at 0 and suspendsAtTransfer at -1, while this page gives 1 for uploads and a recorded count in place of -1.

Now take a correct page and the case DownloadStartsNone. Today the test sees suspends at 1 and resumes at 1, and a page that resumed just before calling DownloadTable would give the same totals. With the new lines the correct page records suspendsAtTransfer as 1 and resumesAtTransfer as 0, while the early resume would record 1 for the latter and fail. Download and upload counts are also compared for each case, so a button that reached the wrong table function would show too.

In the consent test the counters are cumulative. The check just before the host goes on line has suspends at 0, so the two refused presses must bring it to 2, with resumes still at 0. The later presses are not affected, because a refused command leaves the transfer counts untouched. StartTransfer now uses the host on every call and not only when startsTransfer is set. That is safe as long as the page has its CHostFrame, which the existing cast already relies on. The comments on StartTransfer and PauseCase have to follow, since the first now also records and the second gains the refused outcome.

@@ -106,14 +106,22 @@
     int uploads = 0;
     // Whether a transfer starts, which makes the host busy until its end.
     bool startsTransfer = false;
+    // The host's counts of pauses requested and ended when the last transfer was asked for, -1
+    // before the first one.
+    int suspendsAtTransfer = -1;
+    int resumesAtTransfer = -1;
 
 private:
-    // Marks the host busy, as a running transfer would; nothing here ends it. The cast holds
-    // because NewSheet gives the sheet a CHostFrame as its parent.
+    // Notes the host's counts and, if asked to, marks the host busy, as a running transfer would;
+    // nothing here ends it. The cast holds because NewSheet gives the sheet a CHostFrame as its
+    // parent.
     void StartTransfer()
     {
+        auto* host = static_cast<CHostFrame*>(GetHost());
+        suspendsAtTransfer = host->suspends;
+        resumesAtTransfer = host->resumes;
         if (startsTransfer)
-            static_cast<CHostFrame*>(GetHost())->busy = TRUE;
+            host->busy = TRUE;
     }
 };
 
@@ -296,6 +304,11 @@
     m_pHost->agreeToPause = FALSE;
     press(IDC_PAGE_DOWNLOAD);
     EXPECT_EQ(page.downloads, 0);
+    press(IDC_PAGE_UPLOAD);
+    EXPECT_EQ(page.uploads, 0);
+    // Both commands asked and were refused; a pause that never began is not ended either.
+    EXPECT_EQ(m_pHost->suspends, 2);
+    EXPECT_EQ(m_pHost->resumes, 0);
 
     m_pHost->agreeToPause = TRUE;
     press(IDC_PAGE_DOWNLOAD);
@@ -315,10 +328,12 @@
 }
 
 // One command with the number of resumes it should cause. A transfer that starts makes the host
-// busy and the pause lasts, giving 0; without one the pause ends within the command, giving 1.
+// busy and the pause lasts, giving 0; without one the pause ends within the command, giving 1. When
+// the operator does not agree, there is neither a transfer nor a pause to end, giving 0.
 struct PauseCase {
     const char* name;
     int button;
+    bool agrees;
     bool startsTransfer;
     int resumes;
 };
@@ -330,20 +345,29 @@
     const PauseCase& c = GetParam();
     m_pHost->onLine = TRUE;
     CTestSheet* sheet = NewSheet();
+    m_pHost->agreeToPause = c.agrees ? TRUE : FALSE;
     sheet->page.startsTransfer = c.startsTransfer;
     sheet->page.OnControlCommand(static_cast<UINT>(c.button));
     EXPECT_EQ(m_pHost->suspends, 1);
     EXPECT_EQ(m_pHost->resumes, c.resumes);
+    const bool download = c.button == IDC_PAGE_DOWNLOAD;
+    EXPECT_EQ(sheet->page.downloads, c.agrees && download ? 1 : 0);
+    EXPECT_EQ(sheet->page.uploads, c.agrees && !download ? 1 : 0);
+    // The pause is requested before the transfer and not ended before it.
+    EXPECT_EQ(sheet->page.suspendsAtTransfer, c.agrees ? 1 : -1);
+    EXPECT_EQ(sheet->page.resumesAtTransfer, c.agrees ? 0 : -1);
     sheet->DestroyWindow();
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, PagePauseTest,
-                         ::testing::Values(PauseCase{"DownloadStartsNone", IDC_PAGE_DOWNLOAD, false, 1},
-                                           PauseCase{"UploadStartsNone", IDC_PAGE_UPLOAD, false, 1},
-                                           PauseCase{"DownloadStartsOne", IDC_PAGE_DOWNLOAD, true, 0},
-                                           PauseCase{"UploadStartsOne", IDC_PAGE_UPLOAD, true, 0}),
+                         ::testing::Values(PauseCase{"DownloadStartsNone", IDC_PAGE_DOWNLOAD, true, false, 1},
+                                           PauseCase{"UploadStartsNone", IDC_PAGE_UPLOAD, true, false, 1},
+                                           PauseCase{"DownloadStartsOne", IDC_PAGE_DOWNLOAD, true, true, 0},
+                                           PauseCase{"UploadStartsOne", IDC_PAGE_UPLOAD, true, true, 0},
+                                           PauseCase{"DownloadRefused", IDC_PAGE_DOWNLOAD, false, false, 0},
+                                           PauseCase{"UploadRefused", IDC_PAGE_UPLOAD, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropPageTest, TheButtonsLineUpBelowTheGridWithCaptionsThatFit)
